The look of the labels and buttons is written out several times over. The three label helpers each repeat the same font and colour steps. In the window style sheet, push buttons and tool buttons carry separate copies of the same hover and pressed colours, and the plain amber focus frame is spelled out in three rules. Changing one of these looks means finding each copy, and a missed one leaves the controls mismatched. Please state each of these shared looks once. Windows and labels must look exactly as they do today.

The label helpers makeCodeLabel, makeSubTitleLabel and makeBoldLabel all do the same job. Each takes bodyFont(), adjusts it, sets it on the label and then gives the label a style sheet holding one colour. Only the values differ: 32 pixels and #8A8A8A for the code label, 14 pixels bold and #6E6E6E for the sub-title, and bold at the body size with #707070 for the bold label. The comments on the family fallback and on style sheet precedence stand only in makeCodeLabel, although they apply to all three helpers.

The style sheet in applyWindowStyle has the same weakness. QPushButton:hover and QToolButton:hover both set background #FFEE8C and border-color #D9B928, and both pressed rules set background #F5DA5A. The frame `border: 2px solid #C99A00` is the whole content of the QPushButton:focus rule, of the rule for text edits and item views, and of the QToolButton:focus rule. These are one decision each, copied by hand, so a new amber tone could easily reach the push buttons and miss the tool buttons.

For the labels I want one file-local function, styleLabel, which takes the label, a pixel size, whether the font is bold, and the colour. The three public helpers keep their signatures and each becomes a single call. The title panel and the main window call them with just a label pointer, so no caller has to change. An anonymous namespace is the right home, because nothing outside this file needs the new function and the header stays as it is.

The bold flag needs some care. makeCodeLabel never touches the weight today, and calling setBold(false) is not quite the same as leaving it alone: Qt records an explicitly set weight as an attribute of that font, which then takes part in font resolution. So styleLabel calls setBold(true) only when bold is requested. The code label's font therefore keeps whatever weight bodyFont() gives it, and no new attribute is marked as set.

makeBoldLabel relies on bodyFont() for its size and never names one. A shared function with a size parameter needs that number, and writing 11 a second time would create a fresh duplicate. I therefore give it a name, bodyPixelSize, and use it both in bodyFont() and in the makeBoldLabel call. Setting the same pixel size again on a font that already has it changes nothing.

The colour goes in as a string, and styleLabel builds the sheet from "color: %1;". For makeCodeLabel the present result is a 32-pixel font and the sheet "color: #8A8A8A;", and the new call with 32, false and "#8A8A8A" gives exactly that. For makeBoldLabel the literal #707070 is the same grey as labelGrey(), so I pass labelGrey().name(). QColor::name() returns "#707070" for it, and the sheet is again "color: #707070;", the same text as today.

In the window sheet a selector list is enough, and the sheet already uses such lists, for example in QComboBox:focus, QSpinBox:focus. The alternative is to put the colours in as numbered arguments to the string. That would name each colour once, but the rules would stay duplicated and the sheet would be harder to read, with numbers to match against a distant argument list. Grouping the selectors removes the repetition itself and leaves the sheet a plain literal.

Order is the real trap here. When two matching rules have equal specificity, the later one wins. Take a default push button under the mouse: QPushButton:hover asks for border-color #D9B928, but QPushButton:default comes later, so the frame is #B8A66A on the yellow background. If the shared hover rule stood where the tool button rule is now, after :default and :disabled, that frame would turn #D9B928. So I move the QToolButton base rule up instead, and keep the shared hover and pressed rules ahead of :default and :disabled. Both button kinds then see their own rules in the same sequence as before.

The focus rules are simpler. The shared frame can stand where QPushButton:focus is, because none of the rules between there and the old QToolButton:focus position selects a tool button, a text edit or an item view. Three focus rules have to stay separate: QLineEdit:focus also reduces its padding to 1px, the combo and spin box rule adds a 3px radius, and check boxes and radio buttons use a dotted one-pixel frame. Folding those in would change how they look.

A test should pin down what each label helper leaves on a fresh QLabel: the pixel size, the bold flag and the exact style sheet text, so 14, bold and "color: #6E6E6E;" for the sub-title. The button order is harder to check without rendering. A useful test would render a hovered default push button and check that its frame is still #B8A66A. A comment beside the shared button states records why they stand where they do, since someone tidying the sheet later could otherwise move them.

@@ -13,6 +13,28 @@
 #include <QWidget>
 
 namespace tessaro::style {
+
+namespace {
+
+// Pixel size of the body text, which the bold labels share.
+constexpr int bodyPixelSize = 11;
+
+// Gives a label its font and text colour; color is written as in a style sheet, "#8A8A8A".
+void styleLabel(QLabel *label, int pixelSize, bool bold, const QString &color)
+{
+    // Starting from the body font keeps the same family fallback; only size and weight change.
+    QFont font = bodyFont();
+    font.setPixelSize(pixelSize);
+    // Without bold the weight is not touched, so it does not count as set on this font.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    // The label's own style sheet takes precedence over the window sheet's QLabel colour rule, so
+    // this colour stays.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+} // namespace
 
 QColor background()
 {
@@ -37,7 +59,7 @@
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     // A pixel size rather than a point size keeps the text the same number of pixels high whatever
     // the screen's dots per inch.
-    font.setPixelSize(11);
+    font.setPixelSize(bodyPixelSize);
     return font;
 }
 
@@ -58,13 +80,13 @@
         "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #B4B0A4; }"
         "QPushButton { background: #F4EFDC; color: #3C3C3C; border: 1px solid #CFC7A8; border-radius: 4px;"
         " padding: 3px 12px; min-height: 18px; }"
-        "QPushButton:hover { background: #FFEE8C; border-color: #D9B928; }"
-        "QPushButton:pressed { background: #F5DA5A; }"
+        "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; }"
+        // Both kinds of button share these states. They stand before :default and :disabled,
+        // because the later of two equally specific rules wins.
+        "QPushButton:hover, QToolButton:hover { background: #FFEE8C; border-color: #D9B928; }"
+        "QPushButton:pressed, QToolButton:pressed { background: #F5DA5A; }"
         "QPushButton:default { border-color: #B8A66A; }"
         "QPushButton:disabled { background: #EFECE2; color: #A9A79F; border-color: #DDD8C6; }"
-        "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; }"
-        "QToolButton:hover { background: #FFEE8C; border-color: #D9B928; }"
-        "QToolButton:pressed { background: #F5DA5A; }"
         "QFrame#Box_Project { background: #FFFDF5; border: 1px solid #CFC7A8; border-radius: 4px; }"
         "QFrame#Line_Separator { background: #CFC7A8; border: none; }"
         "QListWidget { background: #FFFDF5; border: 1px solid #CFC7A8; }"
@@ -88,44 +110,28 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         // Where the keyboard is: every input shows a clear amber frame while it has the focus.
-        "QPushButton:focus { border: 2px solid #C99A00; }"
+        "QPushButton:focus, QToolButton:focus, QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus,"
+        " QListView:focus, QTreeView:focus, QTableView:focus { border: 2px solid #C99A00; }"
         // (A focused field gives up a pixel of padding for the wider frame: its text stays put
         // and what fits, such as "255" in an address part, still fits.)
         "QLineEdit:focus { border: 2px solid #C99A00; padding: 1px; }"
-        "QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus, QListView:focus,"
-        " QTreeView:focus, QTableView:focus { border: 2px solid #C99A00; }"
         "QComboBox:focus, QSpinBox:focus { border: 2px solid #C99A00; border-radius: 3px; }"
-        "QCheckBox:focus, QRadioButton:focus { border: 1px dotted #C99A00; }"
-        "QToolButton:focus { border: 2px solid #C99A00; }"));
+        "QCheckBox:focus, QRadioButton:focus { border: 1px dotted #C99A00; }"));
 }
 
 void makeCodeLabel(QLabel *label)
 {
-    QFont font = bodyFont();
-    // Starting from the body font keeps the same family fallback; only the size changes, to 32
-    // pixels.
-    font.setPixelSize(32);
-    label->setFont(font);
-    // The label's own style sheet takes precedence over the window sheet's QLabel colour rule, so
-    // this grey stays.
-    label->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
+    styleLabel(label, 32, false, QStringLiteral("#8A8A8A"));
 }
 
 void makeSubTitleLabel(QLabel *label)
 {
-    QFont font = bodyFont();
-    font.setPixelSize(14);
-    font.setBold(true);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #6E6E6E;"));
+    styleLabel(label, 14, true, QStringLiteral("#6E6E6E"));
 }
 
 void makeBoldLabel(QLabel *label)
 {
-    QFont font = bodyFont();
-    font.setBold(true);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #707070;"));
+    styleLabel(label, bodyPixelSize, true, labelGrey().name());
 }
 
 QString linkText(const QString &target, const QString &text)
